The packing benchmarks time packPartsToFill against packParts on the same parts, but they say nothing about the packings themselves. Whoever reads a ratio between the two sees what filling the panel costs and not what it gains, so a change that makes the filling faster but looser would look like pure progress. Each of the two packing benchmarks should also report how large its packed parts come out in the panel's shape, and the width-to-height ratio they end up with. Benchmark names, the existing parts count and the timing comparisons should stay as they are.

Both packing benchmarks pass the result of the packing straight into benchmark::DoNotOptimize and drop it. The fill one then sets a single counter, parts, and the rows one sets none. The shifts, which hold everything there is to know about the quality of the packing, are gone by the time the loop ends. So the output can say that one packing takes some multiple of the other's time, but not whether that time buys a larger picture.

That matters because packPartsToFill exists for its result: it searches for the grid shape that makes the best use of the room, while packParts with rowWidthFor only lays rows of one width. The two differ in quality as well as in cost, and a benchmark that sets them side by side should show both. Otherwise a shortcut in the search would improve the ratio while quietly making the packing worse.

The program already has a measure for this. aspectScore gives the scale at which the points' bounds fit a rectangle of a given width-to-height ratio, and larger is better. I prefer it to panelScore, because both benchmarks pack towards panelAspect, a plain rectangle, and panelScore also counts the legend's corner and a margin for the circles, which neither call is asked to respect. I also report the width over the height of the bounds. If the scale is low, that ratio tells whether the packing missed the panel's shape, which is 580 by 345 or about 1.68, or has the right shape but is loosely filled.

The score wants points, whereas the packers return one shift per part, so a small helper adds each part's shift to its positions, collects the points and sets the two counters. Both benchmarks call the same helper, so their figures are computed alike and can be compared directly. The scale is best read that way, fill against rows on one network; as an absolute number it depends on the unit that aspectScore takes for its rectangle, which is probably a height of one.

I could pack once more after the loop just to get the shifts, but the rows call, with its nested rowWidthFor, would then stand twice and the two copies could drift apart. Instead the loop assigns to a vector declared before it, and the helper reads what the last iteration left there. The timed work stays practically the same: the temporary is freed inside the loop today, and the move assignment frees the previous iteration's vector inside the loop afterwards. DoNotOptimize still receives the result, and the helper runs after the loop, outside the measured time.

A small example shows the arithmetic. Take one part at (0, 0) and (1, 0), another with a single node at (0, 0), and shifts of (0, 0) and (0, 2). The points are then (0, 0), (1, 0) and (0, 2), the bounds are 1 wide and 2 high, and aspect is 0.5, far from the panel's 1.68. For packing/rows/random2000 the present lines give times and no counter at all; with the new lines it gives scale and aspect as well, and packing/fill/random2000 gives both next to parts.

boundsOf needs at least one point, which networks of 2000 and 20000 nodes supply easily. A packing of zero height would make the ratio infinite, but rows meant to fill a rectangle of the panel's shape do not come out flat with that many nodes. The layout benchmark gets no such counters, because layoutNetwork returns a map already fitted into the panel, whose scale would mean something else.

Nothing else has to change. The names in the comparisons stay, so the ratios are still found, and bench_main only calls registerPackingBenchmarks, whose signature is the same. What remains to be checked is that whatever prints the results copes with two more counters, which it probably does, since parts is already one. No test needs to pin exact figures; a sensible check by eye is that scale for fill is not below scale for rows on the same network.

@@ -2,10 +2,13 @@
 // parts in rows, single nodes and pairs in a grid beside them, the grid's
 // shape chosen among all that fit) next to packParts, every part in rows
 // of one width, on the same parts; and the layout of that network, to see
-// the packing's share of it.
+// the packing's share of it. Time is only half of the comparison: both
+// packings also report, as counters, the scale at which they fit the
+// panel's shape (larger is better) and their own width over height.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +38,43 @@
     return c;
 }
 
+// Sets the counters that tell how good a packing is, shifts[k] being the
+// shift of parts[k]: "scale", at which the packed parts fit a rectangle of
+// the panel's shape, and "aspect", their width over their height (the
+// nearer to panelAspect, the less room is lost at the sides).
+void reportPackedShape(benchmark::State& state, const std::vector<std::vector<MapPoint>>& parts,
+                       const std::vector<MapPoint>& shifts)
+{
+    std::vector<MapPoint> points;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        for (const MapPoint& p : parts[k])
+            points.push_back({p.x + shifts[k].x, p.y + shifts[k].y});
+    const PointBounds bounds = boundsOf(points);
+    state.counters["scale"] = aspectScore(panelAspect)(points);
+    state.counters["aspect"] = bounds.width() / bounds.height();
+}
+
 void registerPacking(std::vector<Comparison>& comparisons, const std::string& name, std::shared_ptr<PackingCase> c)
 {
     const std::string fill = "packing/fill/" + name;
     const std::string rows = "packing/rows/" + name;
     const std::string layout = "packing/layout/" + name;
     benchmark::RegisterBenchmark(fill.c_str(), [c](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(packPartsToFill(c->parts, 1.0, panelAspect));
+        std::vector<MapPoint> shifts;
+        for (auto _ : state) {
+            shifts = packPartsToFill(c->parts, 1.0, panelAspect);
+            benchmark::DoNotOptimize(shifts);
+        }
         state.counters["parts"] = double(c->parts.size());
+        reportPackedShape(state, c->parts, shifts);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(rows.c_str(), [c](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(packParts(c->parts, rowWidthFor(c->parts, 1.0, panelAspect), 1.0));
+        std::vector<MapPoint> shifts;
+        for (auto _ : state) {
+            shifts = packParts(c->parts, rowWidthFor(c->parts, 1.0, panelAspect), 1.0);
+            benchmark::DoNotOptimize(shifts);
+        }
+        reportPackedShape(state, c->parts, shifts);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(layout.c_str(), [c](benchmark::State& state) {
         for (auto _ : state)
